The PaintProgram setting can name a program but cannot give it options. The whole value is taken as the program, so a paint program that needs a switch to open a new window, or that wants the picture behind an option, cannot be used without a wrapper script.

Let the setting hold a command line in which %1 stands for the picture's path. Double quotes should group words, and a picture path with spaces must stay one argument. The paint program's reported name should then be the program alone. Settings without %1, and an empty setting, must work as they do now.

Today paintProgram() returns m_setup.PaintProgram untouched unless it is blank, in which case it asks Launcher::defaultPaintProgram(). openInPaintProgram() passes that string to Launcher::start as the program, with the picture as the single argument and imageFolder() as the working folder. There is no place for a switch, and the picture can only be a lone argument.

Take the setting paint --new-window %1 and the picture /srv/board/Data/Image/NoTile.bmp. Under the present lines the program is the entire text "paint --new-window %1" and the argument list holds just the picture. Launcher takes a program as a full path or a bare name looked up on the PATH, so this start almost certainly fails. With the new lines the program is paint, and the arguments are --new-window and /srv/board/Data/Image/NoTile.bmp, in that order.

The obvious alternative is to split every setting at its spaces, but that breaks settings that are valid now. A value such as /opt/Board Tools/paint is a full path with a space in it, and it works today without quotes because nobody splits it. I therefore make the command line something the user asks for: only a setting that contains %1 is considered for splitting. Without that mark the whole text remains the program and the picture remains its one argument, so the /opt/Board Tools/paint setting gives exactly the same call as before.

A second guard covers a program whose own path happens to contain %1. Launcher::resolve returns an empty string when a setting names no executable, so I split only when it finds nothing for the text as it stands. A value whose first word itself holds %1, for instance a bare %1, names no program to run the picture with. I leave that one whole as well, so it still fails as it does now instead of trying to execute the picture. In both cases the argument list is the mark alone, which becomes the picture.

For the split I use QProcess::splitCommand, which is in Qt Core and understands double quotes, so no hand-written parser is needed. The order matters: the setting is split first and the path is put into the resulting words afterwards. Replacing %1 before splitting would break a picture path with a space into two arguments. With "/opt/Board Tools/paint" --edit=%1, quotes included, the program becomes /opt/Board Tools/paint and the only argument is --edit= followed directly by the picture's path. Launcher still receives a program and a list, and no shell is involved.

Both member functions need the same interpretation of the setting, so I put it in one local function, paintCommand, that returns the program and its arguments. paintProgram() returns only the program part. That is a change a caller can notice for command-line settings: paintProgramMissing, which the main window shows to the user, probably builds its text from paintProgram() and would then name paint instead of the full command line. That is the more useful name, because the program is what has to be found. The rule that a setting of only spaces counts as none moves into paintCommand with its comment, and the default paint program still gets the picture as its single argument.

One point remains to be checked: whether reading and writing the settings file keeps double quotes inside a value. If the reader strips them, a command line still works for a program on the PATH or a path without spaces, but the quoted form does not arrive intact. I change nothing in how the setting is stored.

Tests can use the recorder that Launcher offers for this purpose and compare the recorded program, arguments and working folder. They should pin the switch before the picture, the picture glued to an option, a quoted program path, and a picture path with a space staying one argument. Just as important are a path with a space but no %1, which must still be passed whole, and a bare %1, which must not become a command with the picture as its program.

@@ -3,7 +3,8 @@
  * waiting for them. BtnGrapicClick runs writeBoardTemplate, then freshBlankPicture, then
  * openInPaintProgram on the picture returned; freshBlankPicture overwrites a name only when
  * isBlankPicture finds every pixel there black. Folder paths go through WorkingFolders::path, so
- * folders spelt in other letters are used as they are.
+ * folders spelt in other letters are used as they are. The PaintProgram setting is a program, or
+ * with "%1" in it a command line where "%1" stands for the picture: paint --new-window %1.
  */
 #include "content/externaltools.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,33 @@
     QImage image(16 * qMax(1, width), 16 * qMax(1, height), QImage::Format_RGB32);
     image.fill(Qt::black);
     return encodeBmp24(image);
+}
+
+// Stands for the picture's path in the PaintProgram setting.
+const QString PictureMark = QStringLiteral("%1");
+
+// What the PaintProgram setting asks to run; PictureMark is still in the arguments.
+struct PaintCommand {
+    QString program;
+    QStringList arguments;
+};
+
+PaintCommand paintCommand(const QString &setting)
+{
+    // A setting of only spaces counts as none.
+    if (setting.trimmed().isEmpty())
+        return {Launcher::defaultPaintProgram(), {PictureMark}};
+    // Only a setting with the mark is split, so a plain path with spaces needs no quotes. One that
+    // names an executable as it stands is that program, mark or not.
+    if (setting.contains(PictureMark) && Launcher::resolve(setting).isEmpty()) {
+        QStringList words = QProcess::splitCommand(setting);
+        // The picture itself is never the program.
+        if (!words.first().contains(PictureMark)) {
+            const QString program = words.takeFirst();
+            return {program, words};
+        }
+    }
+    return {setting, {PictureMark}};
 }
 
 } // namespace
@@ -106,13 +136,16 @@
 
 QString ExternalTools::paintProgram() const
 {
-    // A setting of only spaces counts as none.
-    return m_setup.PaintProgram.trimmed().isEmpty() ? Launcher::defaultPaintProgram() : m_setup.PaintProgram;
+    return paintCommand(m_setup.PaintProgram).program;
 }
 
 bool ExternalTools::openInPaintProgram(const QString &file) const
 {
-    return Launcher::start({paintProgram(), {file}, imageFolder()});
+    PaintCommand command = paintCommand(m_setup.PaintProgram);
+    // Put in after the split: a path with spaces stays one argument.
+    for (QString &argument : command.arguments)
+        argument.replace(PictureMark, file);
+    return Launcher::start({command.program, command.arguments, imageFolder()});
 }
 
 QString ExternalTools::BtnGrapicClick(bool *started) const
